When a step of a pipeline batch cannot be sent although the connection is still up, for instance because it carries too many parameters, `PostgresConnection::pipeline` returns with the earlier steps' answers unread. The session then stays in pipeline mode, so later commands are refused and a later batch reads the wrong answers. Such a batch should report the first step that failed, let the steps before the unsendable one run, and leave the connection ready for use. Also, when the server ends the session during a batch, the returned error should say that the connection is lost.

`pipeline` enters libpq's pipeline mode, sends the steps in order, sends a sync, reads each step's results, reads the sync's own result and leaves pipeline mode. The weak part is the branch taken when sending stops early. It treats a failed `sendStep` and a failed `PQpipelineSync` alike, and its comment says that the connection broke and nothing more will come. That is only one of the reasons why `sendStep` can give false.

The libpq send functions also refuse a step on a healthy connection. The clearest case is a statement with more than 65535 parameters, which libpq rejects before it sends anything for that step. Running out of memory while the message is built is another. In both cases `PQstatus` still reports a good connection, and the steps sent before the refused one still have answers to come.

The present branch takes the error, calls `PQexitPipelineMode` and ignores its return value. libpq does not leave pipeline mode while a queued step has uncollected results, so that call fails whenever at least one step was sent. No sync has gone out either, so the server has not been told that the batch is over.

Take a batch of three steps: `SAVEPOINT s`, a Command with 70000 values, and `RELEASE s`. Under the present code `sent` stops at 1, the function returns 1 with libpq's message about the number of parameters, and the session is still in pipeline mode with the savepoint's answer pending. A caller that then runs `ROLLBACK TO s` through `command` is refused, because `PQexec` is not allowed in pipeline mode.

A following batch is worse, because it does not fail cleanly. `PQenterPipelineMode` succeeds when the mode is already on, so the new steps are queued behind the old one, and the first answer read for the new step 0 is the old savepoint's. From there the results, tags and values are credited to the wrong steps. Callers do check `lost()`, but it gives false here, so a reconnect probably does not come to the rescue.

The remedy is to finish the batch properly whenever the connection is still up. After a refusal I still send the sync, read the answers of the steps that were sent, read the sync's result and then leave pipeline mode. With the same three steps, `sent` is 1, the savepoint's answer is read, the mode ends, and the function returns 1 with the same message as before. `ROLLBACK TO s` then finds both a usable session and an existing savepoint.

I considered checking the parameter counts before anything is sent and refusing the whole batch up front. That covers one cause and not the memory one. It also means that the savepoint never exists, so a caller that reacts to index 1 by rolling back to it would get a second error, which inside a transaction aborts the transaction. Resetting the connection with `PQreset` would clear the mode too, but it throws away the open transaction and the prepared statements because of one oversized statement.

Sending the sync has a consequence worth stating. If the batch runs outside an explicit transaction, the sync ends the implicit one, so the steps before the refused one take effect. When the server itself rejects a step, that implicit transaction is rolled back instead. I accept the difference because the returned index tells the caller where the batch stopped, and because savepoint batches run inside a transaction, where the caller decides what to keep. The comment above `pipeline` has to say that the earlier step still runs.

The refused step is not always the first failure. If the server rejects step 0 and libpq refuses step 1, the right answer is 0 with the server's error, since that is what failed first. So I take the refusal's error at the moment of the refusal, before further libpq calls can change the connection's message, and keep it apart from `error`. It is reported only when reading the sent steps finds no failure and the connection has survived. If the connection drops during that reading without any step reporting an error, the existing rule of index 0 with the connection's message applies.

The genuine loss keeps its early return. When a step cannot be sent and `lost()` is true, there is nothing to wait for, so the function reports the number of steps sent, as it does today. A sync that cannot be sent also keeps that path, because without a sync the end of the batch cannot be read. If both a refusal and a failed sync occur, the refusal's message is the more useful one, with the loss flag taken from the connection at that point.

The same function has a second inaccuracy about how a batch ends. `errorOf` fills `connectionLost` from the status at the moment it is called. When an administrator terminates the session while step 1 runs, the server first sends an error with SQLSTATE 57P01 and then closes the socket. The first result is read while the status is still good, so `connectionLost` becomes false. The next `PQgetResult` meets the closed socket, but by then `failed` is 1 and the error is not touched again. The caller gets `connectionLost` false while `lost()` is true. Setting the flag once more at the end, whenever a failure is returned, gives true for this case and leaves an ordinary refusal at false.

For the structure, I move sending and reading into two helpers, `sendSteps` and `readSteps`, beside `sendStep`. The reading must now cover only the steps that were sent, and an explicit count makes that bound hard to miss. The rules inside the reading stay as they are: tags and values are taken only before the first failure, results after it are read and discarded, and reading stops once the connection is bad. What remains in `pipeline` fails only for the batch as a whole, so its lambda no longer needs an index or a result, and I rename it to `failBatch`.

If the very first step is refused, `sent` is 0 and the sync goes out alone. That costs a round trip which is not strictly needed, since an empty queue lets pipeline mode end at once. I prefer one path for every refusal on a live connection to a special case for a rare error.

A test needs a real server. It should open a transaction, run the savepoint batch with 70000 values, and expect index 1, a non-empty message and `connectionLost` false. It should then check that `ROLLBACK TO s` succeeds through `command` and that a new batch with a returned value gives that value. A second test should put a statement that the server rejects before the oversized one and expect index 0 with the server's SQLSTATE. A third can have a step terminate its own backend and expect `connectionLost` to be true.

@@ -37,7 +37,9 @@
 void ignoreNotice(void*, const char*) {}
 
 // The result may be null, for example when a send failed; the message then comes from the
-// connection. connectionLost reflects the connection's status at this moment.
+// connection. connectionLost reflects the connection's status at this moment; a server that ends
+// the session sends its error first and closes the connection afterwards, so pipeline sets it
+// again once the batch is over.
 ServerError errorOf(pg_conn* connection, const PGresult* result) {
     ServerError error;
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
@@ -92,7 +94,8 @@
 
 // All three kinds let the server infer parameter types (nullptr) and ask for text results (0).
 // Prepare creates the statement step.name, and Prepared runs the statement whose name is in
-// step.text.
+// step.text. False when the step was not sent: the connection is lost, or libpq refused the step
+// while the connection is still up, as it does with more than 65535 parameters.
 bool sendStep(pg_conn* connection, const PostgresConnection::Step& step) {
     using Kind = PostgresConnection::Step::Kind;
     const Parameters parameters(step.values);
@@ -120,6 +123,45 @@
     if (PQntuples(result) < 1 || PQnfields(result) < 1 || PQgetisnull(result, 0, 0))
         return 0;
     return std::strtoll(PQgetvalue(result, 0, 0), nullptr, 10);
+}
+
+// Sends the steps in order, up to the first that cannot be sent, and gives the number sent. When
+// one could not be sent, refusal gets the reason, taken before later calls change the message.
+std::size_t sendSteps(pg_conn* connection, const std::vector<PostgresConnection::Step>& steps,
+                      ServerError& refusal) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!sendStep(connection, steps[i])) {
+            refusal = errorOf(connection, nullptr);
+            return i;
+        }
+    }
+    return steps.size();
+}
+
+// Reads the results of the first `sent` steps. Gives the index of the first step that failed, with
+// its error, or -1. Tags and values are taken only before the first failure.
+int readSteps(pg_conn* connection, const std::vector<PostgresConnection::Step>& steps,
+              std::size_t sent, ServerError& error, std::int64_t* value) {
+    int failed = -1;
+    for (std::size_t i = 0; i < sent; ++i) {
+        // A step's results end when PQgetResult gives null.
+        while (PGresult* result = PQgetResult(connection)) {
+            if (failed < 0 && !succeeded(result)) {
+                failed = static_cast<int>(i);
+                error = errorOf(connection, result);
+            } else if (failed < 0) {
+                if (steps[i].returnsValue && value)
+                    *value = firstValue(result);
+                if (steps[i].tag)
+                    *steps[i].tag = PQcmdStatus(result);
+            }
+            PQclear(result);
+        }
+        // Once the connection is lost, no more results will come, so reading stops.
+        if (PQstatus(connection) == CONNECTION_BAD)
+            break;
+    }
+    return failed;
 }
 
 } // namespace
@@ -228,45 +270,33 @@
 // Returns -1 when every step succeeded; otherwise the index of the first failed step, the number
 // of steps sent when sending broke, or 0 when a mode change or a lost connection failed the batch.
 // With 3 steps and step 1 failing, step 2's results are still read but ignored, and 1 is returned.
+// When step 1 cannot be sent although the connection is up, step 0 still runs, step 2 is not sent,
+// and 1 is returned unless step 0 failed; the connection is then ready for the next call.
 // *value ends with the first value of the last successful step that has returnsValue.
 int PostgresConnection::pipeline(const std::vector<Step>& steps, ServerError& error,
                                  std::int64_t* value) {
     if (value)
         *value = 0;
-    const auto fail = [&](int index, const PGresult* result) {
-        error = errorOf(handle_, result);
-        return index;
+    // For a failure that belongs to no single step.
+    const auto failBatch = [&] {
+        error = errorOf(handle_, nullptr);
+        return 0;
     };
     if (PQenterPipelineMode(handle_) != 1)
-        return fail(0, nullptr);
-    int failed = -1;
-    std::size_t sent = 0;
-    for (; sent < steps.size(); ++sent)
-        if (!sendStep(handle_, steps[sent]))
-            break;
-    if (sent < steps.size() || PQpipelineSync(handle_) != 1) {
-        // The connection broke while sending: nothing more will come.
-        error = errorOf(handle_, nullptr);
+        return failBatch();
+    ServerError refusal;
+    const std::size_t sent = sendSteps(handle_, steps, refusal);
+    const bool refused = sent < steps.size();
+    // After a refusal on a live connection the sync still goes out: the steps before it have
+    // answers to read, and pipeline mode cannot end until they are read.
+    if ((refused && lost()) || PQpipelineSync(handle_) != 1) {
+        // The connection broke or the sync could not be sent: the batch cannot be read to its end.
+        error = refused ? refusal : errorOf(handle_, nullptr);
+        error.connectionLost = lost();
         PQexitPipelineMode(handle_);
         return static_cast<int>(sent);
     }
-    // A step's results end when PQgetResult gives null. Tags and values are taken only before the
-    // first failure.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        PGresult* result;
-        while ((result = PQgetResult(handle_)) != nullptr) {
-            if (failed < 0 && !succeeded(result))
-                failed = fail(static_cast<int>(i), result);
-            else if (failed < 0 && steps[i].returnsValue && value)
-                *value = firstValue(result);
-            if (failed < 0 && steps[i].tag)
-                *steps[i].tag = PQcmdStatus(result);
-            PQclear(result);
-        }
-        // Once the connection is lost, no more results will come, so reading stops.
-        if (lost())
-            break;
-    }
+    int failed = readSteps(handle_, steps, sent, error, value);
     // The sync's own result ends the pipeline.
     if (!lost())
         if (PGresult* sync = PQgetResult(handle_))
@@ -274,9 +304,17 @@
     // Exiting pipeline mode fails while results are still pending. That failure, or a connection
     // lost during the batch, marks the batch failed at index 0 when no step failed before.
     if (PQexitPipelineMode(handle_) != 1 && failed < 0)
-        failed = fail(0, nullptr);
+        failed = failBatch();
     if (failed < 0 && lost())
-        failed = fail(0, nullptr);
+        failed = failBatch();
+    // The step that could not be sent is the first failure only when none before it failed.
+    if (failed < 0 && refused) {
+        error = refusal;
+        failed = static_cast<int>(sent);
+    }
+    // The connection may have closed after the failed step's error was taken.
+    if (failed >= 0)
+        error.connectionLost = lost();
     return failed;
 }
 
